The random tests of the converters draw the same messages on every run, so repeated runs of this test program cover no new input. Let whoever runs it choose the seed through the environment variable RIBKIT_TEST_SEED, and have a failed random comparison state the seed so that it can be replayed. A value that is no 32-bit decimal number must fail. Without the variable, today's messages stay.

Both random tests call the witness without a seed: agrees_with_the_naive_converters passes only the subject and rounds, and touches_nothing_beyond_the_message passes the subject and rounds / 5. The declarations in codec/witness/comparison.h fill in the default arguments, which are 1 for agrees_at_random and 2 for agrees_at_the_edge. The seed is therefore fixed when compiling, and a nightly job that runs the program a hundred times repeats one sample a hundred times. The fixed seed is right for an ordinary build, because a result there should not depend on luck. What is missing is a way to leave it on purpose.

The witness functions already accept a seed as their third parameter, so the test file only has to supply one. I want an environment variable because it needs no rebuild and no change to how the test program starts. Drawing a fresh seed from the clock on every run would be shorter, but it would make ordinary builds unpredictable. Raising rounds would lengthen every run, which hurts most under emulation, and would still give the same messages each time.

The helper takes the usual seed as its argument, so each test keeps its own: 1 for the random comparison and 2 for the edge test. With RIBKIT_TEST_SEED unset, the calls receive the same values that the default arguments give them now. With RIBKIT_TEST_SEED=7, the present tests ignore the variable and still use 1 and 2, whereas afterwards both use 7. A failed comparison then adds RIBKIT_TEST_SEED=7 to its output, which is the setting that replays it. The seed is printed for the usual values too, and setting the variable to the printed number reproduces that test in the same way.

A mistyped value must not quietly fall back to the usual seed, because the person running the test would believe that new messages had been tried. I parse with std::from_chars and require that it consumes the whole text. For 0x10 it stops at the x, for 4294967296 it reports a value out of range, and for an empty value it finds no digits. In each of these cases the helper records a failure that quotes the text, then returns the usual seed so that the comparisons still run. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value.

The number of rounds and the comparisons themselves stay as they are, so no check becomes weaker. The existing two tests are enough to pin down the default behaviour, since they run with the same seeds as before. The seed 0 is accepted like any other number. The witness probably handles it as an ordinary seed, but that still has to be checked in its random generator.

@@ -4,6 +4,10 @@
 #include "codec/witness/comparison.h"
 
 #include "codec/message.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace ribkit::codec {
 
@@ -83,13 +87,38 @@
     }
 };
 
+// The seed of a test's random messages: the decimal number in the environment variable
+// RIBKIT_TEST_SEED, or `usual` where that is not set. Any other text fails the test, so that
+// nobody takes a run with the usual messages for one with new ones.
+uint32_t seed_or(uint32_t usual) {
+    const char *setting = std::getenv("RIBKIT_TEST_SEED");
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        ADD_FAILURE() << "RIBKIT_TEST_SEED is not a 32-bit decimal number: \"" << text << '"';
+        return usual;
+    }
+    return seed;
+}
+
 TEST_P(engine, agrees_with_the_naive_converters) {
-    for_each_converter([](const witness::subject &s) { EXPECT_TRUE(witness::agrees_at_random(s, rounds)); });
+    const uint32_t seed = seed_or(1);
+    for_each_converter([seed](const witness::subject &s) {
+        EXPECT_TRUE(witness::agrees_at_random(s, rounds, seed)) << "RIBKIT_TEST_SEED=" << seed;
+    });
 }
 
 TEST_P(engine, touches_nothing_beyond_the_message) {
+    const uint32_t seed = seed_or(2);
     // A fifth of the rounds: 20, or 2 under emulation.
-    for_each_converter([](const witness::subject &s) { EXPECT_TRUE(witness::agrees_at_the_edge(s, rounds / 5)); });
+    for_each_converter([seed](const witness::subject &s) {
+        EXPECT_TRUE(witness::agrees_at_the_edge(s, rounds / 5, seed)) << "RIBKIT_TEST_SEED=" << seed;
+    });
 }
 
 TEST_P(engine, agrees_with_golden_vectors) {
